In the range-report test, the table rows spell a verification state two ways: as a letter inside a download such as "v:8/2", and as an integer constant in the expected column. The rule that names a download's file is repeated in three places, and the slot spends most of its length decoding row text before it checks anything. Please give the states and the file names one spelling each, and let the slot read as a check. A mistyped state letter should stop the test with a clear message rather than count as not verified. The rows and what they check must stay the same.

The slot limitsAndVerificationOfTheDownloads is driven by rows whose downloads are short texts such as "v:8/2" or "c:-". Before it can check anything, it decodes these texts in a long loop. The loop splits each text, invents a date, a path and a hash, maps the letter to a TVerification, and builds a record when limits are given. A reader who wants to know what is being tested has to get past all of that first.

The awkward part is that the same facts are written more than once. In a download, Verified is the letter "v", while in the last column of the same row it is the constant ok, which is int(TVerification::Verified). Changed is "c" in one place and changed in the other. NotVerified is "n" in one place and none in the other. Someone adding a row has to know both vocabularies, although they describe one enum.

The file name has the same problem in a more fragile form. The loop builds "/data/d%1.log" from i + 1, the check of the limits source builds "d%1.log" from chosen + 1, and the check of the range lines builds it again from i + 1. If the naming changes in the loop alone, the later checks look for a name that no download carries. The failure then looks like a fault in the report text when it is really a fault in the test.

There is also a quiet weakness in the letter mapping. It tests for "v", then for "c", and treats anything else as NotVerified. The letter "n" is therefore never recognised as such; it only falls through. A row that says "x:8/2" by mistake is accepted today and runs as a download that is not verified.

I want three small functions beside the other test-data functions in the unnamed namespace. RowState turns a letter into a state, RowFileName turns an index into a file name, and RowDownload turns one row text into a TRangeDownload using the other two. The common prefix says that they belong to the table's rows and not to the program. The unnamed namespace keeps them local to this test.

The expected column then becomes a QString holding the same letters, and the slot compares f.Verification with RowState(verification). That removes the three integer constants and the cast on the figures' side. The comparison is between two TVerification values, so it checks the same thing as the two integers did. The limits column is already a QString filled from plain string literals, so a second text column fits the way these rows are written.

The obvious alternative is to make the column a TVerification and write the enum values in the rows. This would need the type to be usable in a QVariant, which on an older Qt means a Q_DECLARE_METATYPE that could clash with one declared elsewhere. It would also keep two spellings in each row, because the downloads are still texts. Letters on both sides solve the actual duplication.

Letters do have one cost that I must not ignore. A misspelled constant fails to compile, whereas a misspelled letter is just another string. If RowState kept the fall-through, an expected "x" would silently mean NotVerified, and the column would be weaker than it is now. So RowState accepts "n" explicitly and calls qFatal for any other letter, naming the letter it found. Aborting is reasonable here, since such a row is an error in the test's own source and not a result to report.

Take the row "latest changed since: no record, the earlier's", whose downloads are "v:8/2" and "c:-". Under the present loop the first download gets 2024-03-05T10:00:00Z, /data/d1.log, a hash of 64 times 'a', Verified, and a record with 8 and 2. The second gets 2024-03-06T10:00:00Z, /data/d2.log, 64 times 'b', Changed, and no record. RowDownload gives exactly these values for indexes 0 and 1. The expected state, today the integer of Changed, becomes "c" and leads to the same enum value.

For a mistyped text the two versions differ on purpose. With "x:8/2" the present code produces a NotVerified download and carries on. With the new code the run stops with the message that a row's state must be v, c or n, not "x". None of the rows in the table uses such a letter, so every existing row still runs through to its checks.

The "-" and "0/0" cases need care because they look alike and are not. "-" leaves the optional Record empty, while "0/0" gives a record whose high is not above its low, so its limits count as unset. RowDownload keeps the same test on the second part of the text, and the comment that explains the distinction moves along with it. The row "latest never set: the earlier's, not differing" depends on this.

RowDownload takes the samples as a parameter because the record has to describe the set's own samples. The slot still creates the set, gives it its serial and the four minutes, and then adds one download per text, passing set.Record each time. I leave that much in the slot deliberately: it shows what the range consists of, and hiding it in one more function would save little.

Some comments have to follow the code. The legend above the rows says that anything else is NotVerified, which stops being true, so it now names "n" and says that the letters apply to the last column too. The remark that file names are one-based belongs to RowFileName now, since this is the only place that adds one to the index. The slot's later checks pass chosen and i as plain indexes.

No case is dropped: all eight rows keep their names, downloads, chosen index, limits and differ flag. The checks on the source text and on exactly one line per download keep their conditions as well. I see no need for a separate test of the small functions, because the table exercises each of the three letters, and downloads both with and without limits. What should be confirmed after the change is simply that the eight rows still pass.

@@ -54,6 +54,46 @@
 {
     // 2024-03-05 is day 45356 since 1899-12-30.
     return int64_t(45356) * 86400 + hour * 3600 + minute * 60;
+}
+
+// The state a row's letter stands for. Any other letter is a mistake in the row itself and ends
+// the run, so that it cannot pass for a download that is not verified.
+TVerification RowState(const QString &letter)
+{
+    if (letter == QLatin1String("v"))
+        return TVerification::Verified;
+    if (letter == QLatin1String("c"))
+        return TVerification::Changed;
+    if (letter != QLatin1String("n"))
+        qFatal("a row's state must be v, c or n, not \"%s\"", qPrintable(letter));
+    return TVerification::NotVerified;
+}
+
+// The file name of a row's download: one-based, so the download at index 0 is d1.log.
+QString RowFileName(int index)
+{
+    return QStringLiteral("d%1.log").arg(index + 1);
+}
+
+// The download a row gives as "state:high/low" or "state:-", with a record of these samples. A row
+// lists its downloads oldest first: index i gets a download date of day 5 + i.
+TRangeDownload RowDownload(const QString &text, int index, const TAnalyRec &samples)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    TRangeDownload d;
+    d.Info.DownloadedUtc = QStringLiteral("2024-03-0%1T10:00:00Z").arg(index + 5);
+    d.Info.FilePath = QStringLiteral("/data/") + RowFileName(index);
+    // A distinct 64-character hash per download ('a'…, 'b'…) lets a comparison tell the downloads
+    // apart.
+    d.Info.Sha256 = QString(64, QLatin1Char('a' + index));
+    d.Verification = RowState(parts[0]);
+    // "-" leaves the download without a record; "0/0" still gives a record, only with limits that
+    // count as unset.
+    if (parts[1] != QLatin1String("-")) {
+        const QStringList hl = parts[1].split(QLatin1Char('/'));
+        d.Record = RecordOf(samples, hl[0].toInt(), hl[1].toInt(), d.Info.DownloadedUtc);
+    }
+    return d;
 }
 
 } // namespace
@@ -177,23 +217,21 @@
         QTest::addColumn<int>("chosen");     // the download whose limits are used; -1: the user's
         QTest::addColumn<QString>("limits"); // temperature, as used
         QTest::addColumn<bool>("differ");
-        QTest::addColumn<int>("verification");
-        const int ok = int(TVerification::Verified), changed = int(TVerification::Changed),
-                  none = int(TVerification::NotVerified);
-        // In the rows, "v" is Verified, "c" is Changed and anything else is NotVerified; "8/2" is
-        // high 8, low 2.
-        QTest::newRow("one download") << QStringList{"v:8/2"} << 0 << "8/2" << false << ok;
-        QTest::newRow("the same limits twice") << QStringList{"v:8/2", "v:8/2"} << 1 << "8/2" << false << ok;
-        QTest::newRow("set again: the latest's") << QStringList{"v:8/2", "v:6/2"} << 1 << "6/2" << true << ok;
+        QTest::addColumn<QString>("verification"); // the range's state, as a letter
+        // In the rows, "v" is Verified, "c" is Changed and "n" is NotVerified, in a download and in
+        // the last column alike; "8/2" is high 8, low 2.
+        QTest::newRow("one download") << QStringList{"v:8/2"} << 0 << "8/2" << false << "v";
+        QTest::newRow("the same limits twice") << QStringList{"v:8/2", "v:8/2"} << 1 << "8/2" << false << "v";
+        QTest::newRow("set again: the latest's") << QStringList{"v:8/2", "v:6/2"} << 1 << "6/2" << true << "v";
         // 0/0 has high not above low, so the latest download counts as having no limits: the
         // earlier 8/2 wins and nothing differs.
         QTest::newRow("latest never set: the earlier's, not differing")
-            << QStringList{"v:8/2", "v:0/0"} << 0 << "8/2" << false << ok;
+            << QStringList{"v:8/2", "v:0/0"} << 0 << "8/2" << false << "v";
         QTest::newRow("latest changed since: no record, the earlier's")
-            << QStringList{"v:8/2", "c:-"} << 0 << "8/2" << false << changed;
-        QTest::newRow("one gone: not all verified") << QStringList{"n:-", "v:8/2"} << 1 << "8/2" << false << none;
-        QTest::newRow("no record at all: the user's") << QStringList{"n:-", "n:-"} << -1 << "9/1" << false << none;
-        QTest::newRow("no download") << QStringList{} << -1 << "9/1" << false << none;
+            << QStringList{"v:8/2", "c:-"} << 0 << "8/2" << false << "c";
+        QTest::newRow("one gone: not all verified") << QStringList{"n:-", "v:8/2"} << 1 << "8/2" << false << "n";
+        QTest::newRow("no record at all: the user's") << QStringList{"n:-", "n:-"} << -1 << "9/1" << false << "n";
+        QTest::newRow("no download") << QStringList{} << -1 << "9/1" << false << "n";
     }
     void limitsAndVerificationOfTheDownloads()
     {
@@ -201,31 +239,12 @@
         QFETCH(int, chosen);
         QFETCH(QString, limits);
         QFETCH(bool, differ);
-        QFETCH(int, verification);
+        QFETCH(QString, verification);
         TArchiveRangeSet set;
         set.Serial = Serial;
         set.Record = Minutes({0, 1, 2, 3});
-        // Downloads are listed oldest first: row index i gets a download date of day 5 + i and the
-        // file name d(i+1).log.
-        for (int i = 0; i < downloads.size(); ++i) {
-            const QStringList parts = downloads[i].split(QLatin1Char(':'));
-            TRangeDownload d;
-            d.Info.DownloadedUtc = QStringLiteral("2024-03-0%1T10:00:00Z").arg(i + 5);
-            d.Info.FilePath = QStringLiteral("/data/d%1.log").arg(i + 1);
-            // A distinct 64-character hash per download ('a'…, 'b'…) lets the comparison below
-            // tell the downloads apart.
-            d.Info.Sha256 = QString(64, QLatin1Char('a' + i));
-            d.Verification = parts[0] == QLatin1String("v")   ? TVerification::Verified
-                             : parts[0] == QLatin1String("c") ? TVerification::Changed
-                                                              : TVerification::NotVerified;
-            // "-" leaves the download without a record; "0/0" still gives a record, only with
-            // limits that count as unset.
-            if (parts[1] != QLatin1String("-")) {
-                const QStringList hl = parts[1].split(QLatin1Char('/'));
-                d.Record = RecordOf(set.Record, hl[0].toInt(), hl[1].toInt(), d.Info.DownloadedUtc);
-            }
-            set.Downloads << d;
-        }
+        for (int i = 0; i < downloads.size(); ++i)
+            set.Downloads << RowDownload(downloads[i], i, set.Record);
         const TReportRange range = ReportRangeOf(set);
         QCOMPARE(range.Serial, Serial);
         QCOMPARE(range.Downloads.size(), downloads.size());
@@ -248,19 +267,18 @@
         TReportFigures f = BuildReportFigures(set.Record, FillShownSamples(set.Record), QStringLiteral("range"),
                                               TVerificationResult{}, l);
         SetReportRange(f, range);
-        QCOMPARE(int(f.Verification), verification);
+        QCOMPARE(f.Verification, RowState(verification));
         QVERIFY(!f.Download);
         // The page names the download the limits came from, and each download once.
         const QString source = LimitsSourceText(f, 1033);
-        // File names are one-based, so chosen download 0 appears as d1.log.
         if (chosen >= 0)
-            QVERIFY2(source.contains(QStringLiteral("d%1.log").arg(chosen + 1)), qPrintable(source));
+            QVERIFY2(source.contains(RowFileName(chosen)), qPrintable(source));
         QCOMPARE(source.contains(QStringLiteral("differ")), differ);
         const QStringList lines = RangeLines(f, 1033);
         // Each download's file must appear on exactly one line of the range text, not zero and not
         // repeated.
         for (int i = 0; i < downloads.size(); ++i)
-            QCOMPARE(lines.filter(QStringLiteral("d%1.log").arg(i + 1)).size(), 1);
+            QCOMPARE(lines.filter(RowFileName(i)).size(), 1);
     }
 };
 
